The board click tests repeat the same bookkeeping by hand. Several tests look up a point's column and row themselves just to click on it, and the mode button test spells out the two lamps' colours once for the setup and again for the expected writes, so the two copies can drift apart. In the quit box and mode button tables, some checks also fail without saying which click was being tried. State the lamp colours once, make clicking a point short to write, and let each failure in those two tables name its position. Every existing check must stay.

These tests are sound in what they check, but the same facts are written out in several places. Clicking on a point means passing `game.board[p].x` and `game.board[p].y` to `clickAt`, and three tests do this: the hit box test adds `o.dx` and `o.dy`, the owned point test indexes with `c.point`, and the test of a finished game does it in a plain loop. None of the three tests is about how a point's coordinates are looked up.

The mode button test has the more serious repetition. It fills `graphics.workPalette` for the two lamps, choosing 63 or 0 for each red from `c.vsComputerBefore`, with green and blue of 11 and 12 for one lamp and 13 and 14 for the other. After the click it works out `computerRed` and `twoPlayerRed` from `now` and writes the same greens and blues into `expected`. Both blocks answer one question, which is how the lamps look in a given mode, yet they use two spellings that must agree. If someone changes a green in the setup alone, the test fails for a reason that has nothing to do with the handler.

I therefore want one function, `modeLamps`, that takes the mode and returns both lamps as `DacWrite` values, the computer's lamp first. `DacWrite` suits this because it already carries an index and three colour components, and because `dacWrites` returns a vector of the same type. The setup can loop over the result for `c.vsComputerBefore` and store each lamp in the work palette, and the expectation can be the result for `now`. A new struct for lamps would only need converting back before the comparison.

A click that switches from two-player to computer shows the effect. Today the setup stores reds of 0 and 63, and the expected writes are `modeLampComputer` with 63, 11, 12 followed by `modeLampTwoPlayer` with 0, 13, 14. With the helper, `modeLamps(false)` gives the setup the same 0 and 63, and `modeLamps(true)` gives exactly those two writes in that order. The test demands the same values as before, but they come from one place.

The branch on `c.switches` becomes simpler as well. At present one arm compares the writes and the DAC reds, and the other checks that `writes` is empty. If `expected` starts empty and is filled only when the click switches the mode, a single `EXPECT_EQ` covers both arms, because equality with an empty vector is the same demand as `writes.empty()`. On failure it also prints the unwanted writes as bytes, which a bare false does not. The loop over `expected` then checks `dacRed` for both lamps after a switch and does nothing after a click that leaves the mode alone, just as today.

I keep the literal 63 in the helper and do not derive it from the program. The expected red should be the test's own statement, so that a wrong value in the program cannot quietly become the expectation. The order of the lamps is part of what the comparison checks, so the comment on the helper has to say so, and it also has to keep the reason for the distinct greens and blues: they show that a switch changes only the red.

For clicks on points I add `clickPoint`, with the offsets defaulting to 0. It goes through `clickAt`, so the button state still returns to 1 before every click and the coordinates are still narrowed to `uint16_t` in one place. An offset of -7 from a point gives the same sum as before, since the addition still happens in `int`. One function with default offsets serves the hit box test and the two centre clicks, so a separate function for offsets is not needed.

The last repetition is the position label. In the quit box test, two checks append `c.x` and `c.y` by hand, while the check on `owners()` has no label. If the click at 45, 0 took a point, the failure would print two boards and no hint of the row that caused it. The mode button test has the same gap in its `owners()` check, and its button check only explains column 38.

A `SCOPED_TRACE` at the top of each of these two loop bodies fixes this. GoogleTest attaches the trace to any failure raised while the scope is open, so a failure for that row would report 45,0 whichever check it came from. Appending the label to the unlabelled checks would also work, but it adds more copies, and the next check someone writes could miss it again. I leave the inline messages of the hit box and owned point tests alone, because they name a point and not a screen position.

No test should lose strength here, so I compare the checks one by one. The button state, `vsComputer`, the owners, the full list of DAC writes and both DAC reds after a switch are all still compared with the same values. The tables of clicks stay as they are, and the handler is not involved, so no new case is needed.

@@ -23,6 +23,19 @@
     MouseState.y = static_cast<uint16_t>(y);
     handleBoardClick();
   }
+  // A click dx columns and dy rows away from the centre of point p.
+  static void clickPoint(uint8_t p, int dx = 0, int dy = 0) {
+    clickAt(game.board[p].x + dx, game.board[p].y + dy);
+  }
+
+  // Both mode lamps as a mode shows them, in the order a switch writes them: the computer's
+  // first, with full red on the lamp of the mode in force. Green and blue get distinct values,
+  // so a comparison with the writes shows that a switch changes only the red of each lamp.
+  static std::vector<DacWrite> modeLamps(bool vsComputer) {
+    const uint8_t computerRed = vsComputer ? 63 : 0;
+    const uint8_t twoPlayerRed = vsComputer ? 0 : 63;
+    return {{modeLampComputer, computerRed, 11, 12}, {modeLampTwoPlayer, twoPlayerRed, 13, 14}};
+  }
 };
 }  // namespace
 
@@ -40,7 +53,7 @@
     for (const Offset& o : offsets) {
       // A hit takes the point and passes the turn, so each offset needs a fresh game.
       startGame();
-      clickAt(game.board[p].x + o.dx, game.board[p].y + o.dy);
+      clickPoint(p, o.dx, o.dy);
       // A miss expects an empty board, so the offset must not land in a neighbour's box either.
       // For point 1 at (147, 15), columns 140 to 155 hit while 139 and 156 miss.
       Owners expected{};
@@ -84,7 +97,7 @@
   for (Case c : {Case{3, true}, Case{1, false} /* played last */, Case{11, false} /* not flanked */,
                  Case{2, false} /* its own */, Case{5, true} /* empty */}) {
     Owners o = position();
-    clickAt(game.board[c.point].x, game.board[c.point].y);
+    clickPoint(c.point);
     if (c.taken) o[c.point] = SecondSide;
     EXPECT_EQ(owners(), o) << int{c.point};
     EXPECT_EQ(game.sideToMove, c.taken ? FirstSide : SecondSide) << int{c.point};
@@ -99,11 +112,12 @@
   for (Case c : {Case{38, 183, true}, Case{53, 183, true}, Case{45, 199, true},
                  Case{45, 1000, true}, Case{45, 65535, true}, Case{37, 182, false},
                  Case{54, 190, false}, Case{45, 182, false}, Case{45, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     bool computer = game.vsComputer;
     clickAt(c.x, c.y);
     // The handler signals quitting by turning the button state from 1 to 3.
-    EXPECT_EQ(MouseState.buttons, c.quits ? 3 : 1) << c.x << "," << c.y;
-    EXPECT_EQ(game.vsComputer, computer) << c.x << "," << c.y;
+    EXPECT_EQ(MouseState.buttons, c.quits ? 3 : 1);
+    EXPECT_EQ(game.vsComputer, computer);
     EXPECT_EQ(owners(), Owners{});
   }
 }
@@ -126,31 +140,21 @@
   };
   for (const Case& c : cases) {
     game.vsComputer = c.vsComputerBefore;
-    // Green and blue get distinct values, so the expected writes show that a switch changes only
-    // the red of each lamp.
-    graphics.workPalette[modeLampComputer] =
-        PaletteEntry{c.vsComputerBefore ? uint8_t{63} : uint8_t{0}, 11, 12};
-    graphics.workPalette[modeLampTwoPlayer] =
-        PaletteEntry{c.vsComputerBefore ? uint8_t{0} : uint8_t{63}, 13, 14};
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    for (const DacWrite& lamp : modeLamps(c.vsComputerBefore))
+      graphics.workPalette[lamp.index] = PaletteEntry{lamp.red, lamp.green, lamp.blue};
     // Drops the writes of the earlier cases, so the log holds this click's alone.
     pc.machine().portLog.clear();
     pc.machine().portLog.enabled = true;
     clickAt(c.x, c.y);
     bool now = c.switches ? !c.vsComputerBefore : c.vsComputerBefore;
-    EXPECT_EQ(game.vsComputer, now) << c.x << "," << c.y;
-    auto writes = dacWrites(pc.machine().portLog);
-    if (c.switches) {
-      uint8_t computerRed = now ? 63 : 0;
-      uint8_t twoPlayerRed = now ? 0 : 63;
-      // The comparison also fixes the order: the computer's lamp is written first.
-      std::vector<DacWrite> expected{{modeLampComputer, computerRed, 11, 12},
-                                     {modeLampTwoPlayer, twoPlayerRed, 13, 14}};
-      EXPECT_EQ(writes, expected) << c.x << "," << c.y;
-      EXPECT_EQ(dacRed(modeLampComputer), computerRed);
-      EXPECT_EQ(dacRed(modeLampTwoPlayer), twoPlayerRed);
-    } else {
-      EXPECT_TRUE(writes.empty()) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(game.vsComputer, now);
+    // A click that does not switch the mode writes nothing to the palette.
+    std::vector<DacWrite> expected;
+    if (c.switches) expected = modeLamps(now);
+    EXPECT_EQ(dacWrites(pc.machine().portLog), expected);
+    for (const DacWrite& lamp : expected)
+      EXPECT_EQ(dacRed(lamp.index), lamp.red) << "lamp " << int{lamp.index};
     EXPECT_EQ(owners(), Owners{});
     EXPECT_EQ(MouseState.buttons, c.x >= 38 ? 3 : 1) << "column 38 is the quit box's";
   }
@@ -165,7 +169,7 @@
   game.sideToMove = 0;
   game.lastPoint = 25;
   for (uint8_t p = 1; p <= PointCount; ++p)
-    clickAt(game.board[p].x, game.board[p].y);
+    clickPoint(p);
   EXPECT_EQ(owners(), full);
   EXPECT_EQ(game.sideToMove, 0);
   clickAt(30, 190);
